Several tests of the `info` command's JSON output look up a key in the parsed object without first making sure that it is there. If the tool ever leaves such a key out, the lookup is undefined behaviour or a failed assertion inside the JSON library. That can take down the whole test program instead of failing one check. We want a missing key to show up as an ordinary test failure in these lookups, with the later tests still running. The values expected today must stay as strict as they are.

The weak point is how the tests read values out of the parsed JSON. In the test that clears the real-composite flag, `object` is a `const nlohmann::ordered_json`, and the check reads `object["composite"]` straight away. On a const value, `operator[]` cannot insert a missing key, and it does not throw for one either. The library documents the key's presence as a precondition, guarded only by a runtime assertion. With assertions enabled the process aborts, and without them the code dereferences an end iterator.

This matters because a missing key is one of the regressions these tests exist to catch. Suppose the tool prints `{"format": 76}` for a copy of `32bit5x5.psd`. Under the present lines, evaluating `object["composite"]` fails before `EXPECT_EQ` has anything to compare. An abort ends the run, so the remaining cases and every later test in the program go unreported. A build without assertions is worse, because the result is then arbitrary.

The same lookup appears in the test that compares the text output with the JSON output. Each key printed in the text is passed to `object[key]`, and `object` is probably const there too. If the text has `depth: 8` and the JSON has no `depth`, the lookup breaks in the same way, although the purpose of the loop is to report that the two forms disagree. Any comparison of the key lists before the loop is probably a non-fatal expectation, so it would not stop the loop from running.

`LayerSelection` has three more such lookups. `doc` is const, and `doc["layers"].get<int>()` assumes both that the key exists and that it holds a number. Further down, `selected["layer-left"]` and `selected["layer-top"]` follow `EXPECT_EQ(keys, expected)`. That expectation does notice a missing position key, but it is non-fatal, so the test goes straight on to the lookup that is unsafe for exactly that case.

I want one small lookup, `valueOf`, that calls `find` and returns a copy of the value, or null when the key is absent. Null suits these checks well. It compares unequal to `"composed"` and to `"stored"`, and it is neither a string nor an integer, so every existing comparison or type check turns it into an ordinary failure. `find` also returns the end iterator for a value that is not an object, so output such as an array gives null as well.

The obvious alternative is `at()`, which throws for a missing key. GoogleTest normally reports an escaped exception as a failure of that test, so it would be a real improvement. However, the exception would leave the loop over the corpus files at the first bad one, whereas a failed `EXPECT_EQ` lets the remaining files be checked. Making every key-list comparison fatal would not be enough either, because the composite loop has no such comparison next to its lookup.

With the new lookup, the `{"format": 76}` example gives null, `EXPECT_EQ` reports null against `"composed"` together with the tool's output, and the loop moves on to the next file. When the output does contain `"composite": "composed"`, the comparison is the same as before and passes. In the text comparison, a missing `depth` gives null, `ASSERT_TRUE(member.is_number_integer())` fails under the trace for `depth`, and only that test ends.

The layer count needs a little more care, because `get<int>()` on null throws a type error. I therefore check `is_number_integer()` first and attach the JSON output to that assertion. A count of 2 still passes both steps. A count quoted as `"2"` makes `get<int>()` throw today, and it becomes a plain assertion failure that shows the output. Both steps have to be fatal, since the out-of-range indexes tried later rely on the file having two layers.

None of the existing requirements becomes weaker. The text comparison keeps its string and integer type checks, its equality checks, and the expected `"stored"`, `"Run Length"` and `"RGB"`. The two position keys must still be integers, and checking them in a short loop with a trace makes it clear which one failed. The values are copied rather than referenced, which costs nothing worth considering here and avoids any question about the lifetime of a null fallback.

Finally, the lookup itself deserves a test, because the failure path of the other checks does not run while the tool behaves correctly. A literal object is enough and needs no run of the tool. A key that is present must give its value, an absent key must give null, and an array in place of an object must also give null. If someone later replaces the lookup with plain indexing, that test exercises the missing key directly.

@@ -91,6 +91,26 @@
 uint32_t bigEndian32(const std::vector<uint8_t>& b, size_t offset) {
   return (uint32_t{b.at(offset)} << 24) | (uint32_t{b.at(offset + 1)} << 16) |
          (uint32_t{b.at(offset + 2)} << 8) | b.at(offset + 3);
+}
+
+// The value under a key of the parsed JSON, or null when the key is missing. Indexing a const
+// object with a key it lacks is undefined and may end the whole program; null fails the caller's
+// comparison or type check like any other wrong value.
+nlohmann::ordered_json valueOf(const nlohmann::ordered_json& object, const std::string& key) {
+  // For anything but an object, find returns end(), so that case gives null too.
+  const auto found = object.find(key);
+  if (found == object.end()) return nlohmann::ordered_json();
+  return *found;
+}
+
+// The checks below meet a missing key only when the tool is broken, so the lookup they rest on is
+// tested by itself.
+TEST(PsdfilterInfo, MissingJsonKeyReadsAsNull) {
+  const auto object = nlohmann::ordered_json::parse(R"({"layers": 2, "composite": "stored"})");
+  EXPECT_EQ(valueOf(object, "composite"), "stored");
+  EXPECT_TRUE(valueOf(object, "layers").is_number_integer());
+  EXPECT_TRUE(valueOf(object, "color-mode").is_null());
+  EXPECT_TRUE(valueOf(nlohmann::ordered_json::array(), "layers").is_null());
 }
 
 TEST(PsdfilterInfo, LinesInOrderWithTheFilesValues) {
@@ -180,7 +200,8 @@
     std::remove(copy.c_str());
     ASSERT_EQ(json.exitStatus, 0) << json.err;
     const nlohmann::ordered_json object = nlohmann::ordered_json::parse(json.out);
-    EXPECT_EQ(object["composite"], c.composite);
+    // A missing key compares as null, and the loop goes on to the next file.
+    EXPECT_EQ(valueOf(object, "composite"), c.composite) << json.out;
   }
 }
 
@@ -210,22 +231,24 @@
   // under the same key, as a string for the three worded keys and as an integer for the rest.
   for (const auto& [key, value] : parseLines(text.out)) {
     SCOPED_TRACE(key);
+    // A key that only the text prints gives null here, which fails the type check of its branch.
+    const nlohmann::ordered_json member = valueOf(object, key);
     // Text and JSON agree on this key only for a stored composite, since a composed one is worded
     // differently in each. The check for "stored" makes sure this file is the case where equality
     // is expected.
     if (key == "composite") {
-      ASSERT_TRUE(object[key].is_string());
-      EXPECT_EQ(object[key].get<std::string>(), value);
+      ASSERT_TRUE(member.is_string()) << json.out;
+      EXPECT_EQ(member.get<std::string>(), value);
       EXPECT_EQ(value, "stored");
     } else if (key == "compression" || key == "color-mode") {
-      ASSERT_TRUE(object[key].is_string());
-      EXPECT_EQ(object[key].get<std::string>(), value);
+      ASSERT_TRUE(member.is_string()) << json.out;
+      EXPECT_EQ(member.get<std::string>(), value);
       EXPECT_EQ(value, key == "compression" ? "Run Length" : "RGB");
     } else {
       // Rejects both a quoted "72" and a fractional 72.0; the integer is then turned back into
       // text to compare it with the printed line.
-      ASSERT_TRUE(object[key].is_number_integer());
-      EXPECT_EQ(std::to_string(object[key].get<int64_t>()), value);
+      ASSERT_TRUE(member.is_number_integer()) << json.out;
+      EXPECT_EQ(std::to_string(member.get<int64_t>()), value);
     }
   }
 }
@@ -243,7 +266,10 @@
   const auto doc = nlohmann::ordered_json::parse(document.out);
   // With two layers the valid indexes are 0 and 1, which makes 2 the first one out of range in the
   // loop below.
-  ASSERT_EQ(doc["layers"].get<int>(), 2);
+  const nlohmann::ordered_json layerCount = valueOf(doc, "layers");
+  // The type is checked first, because get<int>() throws for the null of a missing key.
+  ASSERT_TRUE(layerCount.is_number_integer()) << document.out;
+  ASSERT_EQ(layerCount.get<int>(), 2);
 
   // Layer 1 selected: its size replaces the document's, its position is added.
   const ToolRun layer = runTool({"info", "--json", "--layer", "1", path});
@@ -258,8 +284,11 @@
   expected.push_back("layer-top");
   expected.insert(expected.end(), INFO_KEYS.begin() + 10, INFO_KEYS.end());
   EXPECT_EQ(keys, expected);
-  EXPECT_TRUE(selected["layer-left"].is_number_integer());
-  EXPECT_TRUE(selected["layer-top"].is_number_integer());
+  // The comparison above does not end the test, so either key may still be missing here.
+  for (const char* key : {"layer-left", "layer-top"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(valueOf(selected, key).is_number_integer()) << layer.out;
+  }
 
   // Out of range, either way: a failure, as for load, and nothing printed.
   for (const char* index : {"2", "-1", "40000"}) {
